The benchmark measures the deflection-shape view's animated picture only with labels and directions switched off. The frame rate of an animation that also shows the numbered direction arrows is unknown, although the 30 frames per second goal applies there too. Measure that case as well, and keep the existing animated measurement under its present name.

BM_OwxViewAnimated500 calls SetShowLabels(false) and SetShowDirections(false) before its loop, so its rate covers the displaced wire frame without arrows or numbers. The opening comment says that numbers are drawn in the still picture, but a still picture says nothing about drawing them while the points move. OwxWindow shows directions by default, so a user who starts the animation probably sees the arrows. With 500 points and three directions each, that is 1500 arrows per frame, and their cost during animation is not measured.

I move the body of the animated benchmark into AnimateOwxView, which takes a bool and passes it to both setters. BM_OwxViewAnimated500 calls it with false, and the new BM_OwxViewAnimatedDirections500 calls it with true. Sharing the body means the two rates differ only in what is drawn, not in how the clock advances or the shape is set. A benchmark argument would also work, but Google Benchmark appends the argument to the name. The result would then appear as BM_OwxViewAnimated500/0, which breaks filters and comparisons that use the present name.

For false, the setters receive false and false, exactly as now, so the existing measurement keeps its meaning. For true, they receive true and true, and each frame draws the arrows with their numbers. The scene is shared between benchmarks, so the flags must be set on every entry rather than once. The helper does this before the loop, so neither variant depends on which one ran before it, and a filter can select either one alone.

The opening comment lists what is measured, so it has to mention both animated variants. There is no result to assert in a benchmark. What I would check is that a run reports both animated names, each with its frames/s and x30fps counters, which Rate probably still sets at the end of the shared body.

@@ -1,7 +1,8 @@
 // Frames per second of the two 3-D views at 1140 x 800 with a 500-point
 // structure (a 25 x 20 grid, its 955 edges and three directions per point,
 // numbered): the deflection-shape view's still picture with labels and its
-// animated picture (every point displaced, the clock advancing each frame),
+// animated picture (every point displaced, the clock advancing each frame)
+// without and with the numbered directions,
 // and the waveform animation's view playing sampled signals. The
 // "x30fps" counter is the rate over the 30 frames per second the view must
 // keep. Runs on the offscreen platform.
@@ -181,11 +182,13 @@
 }
 BENCHMARK(BM_OwxViewStill500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OwxViewAnimated500(benchmark::State& state)
+// One clock step and one picture per iteration, with or without the arrows
+// of the directions and their numbers.
+void AnimateOwxView(benchmark::State& state, bool directions)
 {
     Scene& s = TheScene();
-    s.view->SetShowLabels(false);
-    s.view->SetShowDirections(false);
+    s.view->SetShowLabels(directions);
+    s.view->SetShowDirections(directions);
     s.view->SetAnimationData(Shape(s.view->GetModel()));
     for (auto _ : state) {
         s.view->OnAnimationTick();
@@ -193,7 +196,18 @@
     }
     Rate(state);
 }
+
+void BM_OwxViewAnimated500(benchmark::State& state)
+{
+    AnimateOwxView(state, false);
+}
 BENCHMARK(BM_OwxViewAnimated500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OwxViewAnimatedDirections500(benchmark::State& state)
+{
+    AnimateOwxView(state, true);
+}
+BENCHMARK(BM_OwxViewAnimatedDirections500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 20 ms of signal per frame, as the clock advances at full speed.
 void BM_WaveAnimation500(benchmark::State& state)
